The appearance and reservation tests leave several decisions unpinned, so a regression there could go unnoticed. A call that is already mapped is never tried with an identifier naming another appearance. Bluetooth calls are covered only on a newly named appearance. A busy line is only ever in the consultation state, and the failing states for `reserveLine` include no named `ELineState`. The search without assigning is checked by one test that mixes three records. Please cover these cases, along with the consultation step without a mapper, and make each search step without assigning fail on its own. Existing checks must stay.

These tests describe how `generateCallInfoForLine` picks a line and an appearance, when a further appearance is reserved, and when `reserveLine` succeeds. The individual steps are mostly there. What is thin is how the steps interact: which one wins when two could apply, and whether a result depends on a condition that the test holds fixed. I want to close those gaps without asking anything new of the service.

The clearest example is `OfABusyLine_IsUpToTheKeyset`. It calls `lineIsInState(eLineStateHoldConsult, true)` and nothing else, so the only busy line that the test knows is also in the consultation state. Suppose the service asked `reserveNextSCA` only in that state. For `eLineStateHoldConsult` with busy true it would still return the keyset's answer, and this test would pass. With `eLineStateActive` and busy true, such a service would return without asking the keyset, and a user could start a call with no appearance reserved.

The new loop runs five states, from `eLineStateDialling` to `eLineStateConference`, each with both answers of the keyset. For `eLineStateActive` the expectation on `reserveNextSCA` is then unmet in that faulty service, and the `EXPECT_EQ` for a refusal fails as well. I keep `eLineStateHoldConsult` in the list, because it shows that a busy line is settled before the question of an earlier consultation reservation arises.

`OfAnIdleLine_IsNotNeeded` has the mirrored weakness: it uses `eLineStateHold` alone. I run it over six states that the utility declares not busy, `eLineStateUnknown` and `eLineStateOutOfService` among them. The consultation state stays out of this list, since the tests that follow treat it separately. Whether a state is busy remains the mocked utility's answer, so these lists do not claim that a particular state is busy on a real telephone.

`ReserveLine_ThatFails_SaysInWhichState` loops over 20, 22, 23 and 25. Those are useful neighbours of 21 and 24, but `ELineState` has no enumerator with any of these four values. The named states are 0 to 14, 21 and 24, so no state that a real line can report is ever tried as a failure. `TeamServiceIfc` promises false and a log line for every state other than selected or reserved. I therefore put 0 to 14 in front of the four existing values, and the body of the loop serves them as it is. For state 5, an active line, the expected second log line becomes "2 reserveLine(4711) failed, line state: 5".

`WithoutAssigning_NoStepMakesAMapping` is awkward rather than incomplete. It sets up five state lookups in one sequence and then builds three records, of which the last two have the same expected value, `IsRecord(17, 4, 7, 0)`. If the service skipped the consultation lookup, the first record would still come out as line 19. The failure would show up in the second record, when its lookup of the selected state arrives before the sequence allows it. The report would point away from the fault.

I split that test into three, one per step: the selected appearance, the one on hold, and the first free virtual line. Each has its own sequence, beginning with the mapper's negative answer, and each expects the same record as before: 17, 17 and 19 as line, with appearance 0. The rule that `assignCallToLine` is never called moves into a small fixture helper and holds in all three. Adding comments to the combined test would be the cheaper choice, but it would still report a failure in the wrong place.

`WithoutAMapper_TheLineItselfIsUsedAndNothingIsAssigned` builds two records: one from the selected state, and one after both state lookups fail. The case where the consultation lookup succeeds without a mapper is absent, and so is a caller that does not want an appearance assigned. The new version sets up and checks the three steps one after the other, and repeats them for both values of the assign argument. All six records are 17, 4, 7, 0. It also keeps several records on one service object, which the split of the previous test gives up there.

For a call that already has an appearance, `AMappedCall_KeepsItsAppearanceAndThePrimaryOfTheRecord` uses the bare identifier 4711, which offers no rival to the mapping. The interesting input is `4711:2` for call 7 when the mapper already has line 18 and appearance 3. The right record is 18, 98, 7, 3, and neither the index 2 nor the line named by `4711:2` may play a part. The new test forbids any `getLine`, and it runs with and without assigning. The declaration of `generateCallInfoForLine` says that `primary` is left as it is for such a call, which is why 98 is expected in both runs.

The named appearance needs two additions. When `4711:2` is unknown and no line is selected, the search should go on to the line held for consultation, and it should offer the mapper 0, not the 2 from the name. The mapper's answer 1 then ends up in the record, so the test tells the offered index from the stored one. `AnIndexBelowOne_NamesNoAppearance` tries only -1, although the boundary in its name lies at 1. I add 0, because a comparison that excluded negative values alone would pass today and would look up a name for index 0.

The Bluetooth loop covers a device on `4711:2` with a call that is not mapped yet. Two other outcomes deserve a test. On a plain line, the call takes that line's number and primary with appearance 0, and the only log line is the one about the replaced identifier. A Bluetooth call that the mapper already knows keeps line 18 and appearance 3, and both log lines appear in order.

`OnlyTheMarkerWithACallIdOfTheRange_IsABluetoothCall` runs on a single-line phone, where the record is line 0 and primary 1 whatever the line. Its negative cases therefore rest entirely on `GetBluetoothLineURI` not being called. On a keyset there is more to see: the identifier has to reach the line manager exactly as it was passed. The new test does this for call ids 9999 and 10501 and for the two misspelt markers. I leave the empty identifier out, because how a keyset treats an empty line depends on code that would have to be checked first.

Three fixture helpers carry the repeated expectations: `isMappedTo`, `bluetoothDeviceIsOn` and `nothingIsAssigned`. The first two have the same expectations that two existing tests write out by hand, so those tests use them as well. I avoid parameterised tests, since plain loops are already the way these tests handle several inputs, and the setup differs too much between the steps to share one body.

Some limits are deliberate. I do not pin log lines for the search without assigning, nor for a name that turns out to be unknown, because the present checks do not settle them. I also do not add do-not-disturb or dial restriction cases, which are a different subject. The remaining risk is in the repeated setup inside loops. It relies on the most recent expectation being matched first, which the Bluetooth loop already depends on.

@@ -38,6 +38,22 @@
     void lineInState(ELineState state, Line* line)
     {
         EXPECT_CALL(lines_, getLineInState(state, "4711")).WillOnce(Return(line));
+    }
+
+    // The mapper knows the call already; both out parameters must come in as zero here too.
+    void isMappedTo(int callID, int lineID, int appearanceIndex)
+    {
+        EXPECT_CALL(mapper_, findVirtualLineforCallID(callID, Eq(0), Eq(0)))
+            .WillOnce(DoAll(SetArgReferee<1>(lineID), SetArgReferee<2>(appearanceIndex), Return(true)));
+    }
+
+    void nothingIsAssigned() { EXPECT_CALL(mapper_, assignCallToLine(_, _, _)).Times(0); }
+
+    // The out parameters must come in empty; they receive the line and the name of the device.
+    void bluetoothDeviceIsOn(std::string const& lineURI)
+    {
+        EXPECT_CALL(sfi_, GetBluetoothLineURI(0, Eq(""), Eq("")))
+            .WillOnce(DoAll(SetArgReferee<1>(lineURI), SetArgReferee<2>("Headset")));
     }
 
     void splitsInto(std::string const& device, std::string const& baseURI, int index)
@@ -111,11 +127,24 @@
     EXPECT_THAT(record("4711", 7), IsRecord(0, 1, 7, 0));
 }
 
+TEST_F(AppearancesTest, AMappedCall_KeepsItsAppearanceWhateverIsAskedFor)
+{
+    isAppearanceLine("4711");
+    // The mapping wins: the line that 4711:2 names is not looked up, and its index 2 is not used.
+    EXPECT_CALL(lines_, getLine(_)).Times(0);
+    nothingIsAssigned();
+    for (bool const assign : {true, false}) {
+        splitsInto("4711:2", "4711", 2);
+        isMappedTo(7, 18, 3);
+
+        EXPECT_THAT(record("4711:2", 7, assign), IsRecord(18, 98, 7, 3));
+    }
+}
+
 TEST_F(AppearancesTest, AMappedCall_KeepsItsAppearanceAndThePrimaryOfTheRecord)
 {
     isAppearanceLine("4711");
-    EXPECT_CALL(mapper_, findVirtualLineforCallID(7, Eq(0), Eq(0)))
-        .WillOnce(DoAll(SetArgReferee<1>(18), SetArgReferee<2>(3), Return(true)));
+    isMappedTo(7, 18, 3);
 
     EXPECT_THAT(record("4711", 7), IsRecord(18, 98, 7, 3));
 
@@ -172,17 +201,36 @@
     EXPECT_THAT(record("4711:2", 7), IsRecord(17, 4, 7, 0));
 }
 
+TEST_F(AppearancesTest, ANamedAppearanceThatIsUnknown_FallsThroughToTheOneOnHold)
+{
+    isAppearanceLine("4711");
+    splitsInto("4711:2", "4711", 2);
+    lineIs(17);
+    InSequence order;
+    isNotMapped(7);
+    EXPECT_CALL(lines_, getLine("4711:2")).WillOnce(Return(nullptr));
+    lineInState(eLineStateSelected, nullptr);
+    lineInState(eLineStateHoldConsult, &line_);
+    // The index 2 from the name is dropped at this step as well; the mapper answers with 1.
+    EXPECT_CALL(mapper_, assignCallToLine(17, 7, Eq(0))).WillOnce(SetArgReferee<2>(1));
+
+    EXPECT_THAT(record("4711:2", 7), IsRecord(17, 4, 7, 1));
+}
+
 TEST_F(AppearancesTest, AnIndexBelowOne_NamesNoAppearance)
 {
     isAppearanceLine("4711");
-    // An index of -1 skips the named lookup entirely and goes straight to the state lookup.
-    splitsInto("4711:-1", "4711", -1);
-    isNotMapped(7);
+    lineIs(17);
+    // An index of -1 or 0 skips the named lookup entirely and goes straight to the state lookup.
     EXPECT_CALL(lines_, getLine(_)).Times(0);
-    lineInState(eLineStateSelected, &line_);
-    lineIs(17);
-
-    EXPECT_THAT(record("4711:-1", 7, false), IsRecord(17, 4, 7, 0));
+    for (int const index : {-1, 0}) {
+        auto const device = "4711:" + std::to_string(index);
+        splitsInto(device, "4711", index);
+        isNotMapped(7);
+        lineInState(eLineStateSelected, &line_);
+
+        EXPECT_THAT(record(device, 7, false), IsRecord(17, 4, 7, 0));
+    }
 }
 
 TEST_F(AppearancesTest, TheSelectedAppearance_IsTaken)
@@ -252,26 +300,45 @@
                                           "appearanceIndex(1)"));
 }
 
-TEST_F(AppearancesTest, WithoutAssigning_NoStepMakesAMapping)
-{
-    isAppearanceLine("4711");
-    EXPECT_CALL(mapper_, findVirtualLineforCallID(7, Eq(0), Eq(0))).WillRepeatedly(Return(false));
-    EXPECT_CALL(mapper_, assignCallToLine(_, _, _)).Times(0);
+TEST_F(AppearancesTest, TheSelectedAppearance_WithoutAssigning_IsNamedOnly)
+{
+    isAppearanceLine("4711");
+    nothingIsAssigned();
+    lineIs(17);
+    InSequence order;
+    isNotMapped(7);
+    lineInState(eLineStateSelected, &line_);
+
+    EXPECT_THAT(record("4711", 7, false), IsRecord(17, 4, 7, 0));
+}
+
+TEST_F(AppearancesTest, TheAppearanceOnHoldForConsultation_WithoutAssigning_IsNamedOnly)
+{
+    isAppearanceLine("4711");
+    nothingIsAssigned();
+    lineIs(17);
+    InSequence order;
+    isNotMapped(7);
+    lineInState(eLineStateSelected, nullptr);
+    lineInState(eLineStateHoldConsult, &line_);
+
+    EXPECT_THAT(record("4711", 7, false), IsRecord(17, 4, 7, 0));
+}
+
+TEST_F(AppearancesTest, TheFirstFreeVirtualLine_WithoutAssigning_IsNamedOnly)
+{
+    isAppearanceLine("4711");
+    nothingIsAssigned();
+    lineIs(17);
+    InSequence order;
+    isNotMapped(7);
+    lineInState(eLineStateSelected, nullptr);
+    lineInState(eLineStateHoldConsult, nullptr);
+    // The mapper is still asked for a free line, 19, but the call is not given to it.
+    EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
     EXPECT_CALL(mapper_, findFirstFreeVirtualLine(17)).WillOnce(Return(19));
-    EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
-    lineIs(17);
-    {
-        InSequence order;
-        lineInState(eLineStateSelected, nullptr);
-        lineInState(eLineStateHoldConsult, nullptr);
-        lineInState(eLineStateSelected, &line_);
-        lineInState(eLineStateSelected, nullptr);
-        lineInState(eLineStateHoldConsult, &line_);
-    }
 
     EXPECT_THAT(record("4711", 7, false), IsRecord(19, 4, 7, 0));
-    EXPECT_THAT(record("4711", 7, false), IsRecord(17, 4, 7, 0));
-    EXPECT_THAT(record("4711", 7, false), IsRecord(17, 4, 7, 0));
 }
 
 TEST_F(AppearancesTest, AnAppearanceLineThatIsUnknown_GivesTheDefaultRecord)
@@ -293,18 +360,24 @@
 {
     isKeyset();
     EXPECT_CALL(lines_, isMCALine("4711")).WillRepeatedly(Return(true));
-    // Without a mapper, the first record takes the line found in the first state; the second falls
-    // through both states and takes the base line itself. Nothing is mapped or assigned.
+    // Without a mapper, the record takes the selected line, else the one on hold for consultation,
+    // else the base line itself. Nothing is mapped or assigned, whether or not that is asked for.
     EXPECT_CALL(sfi_, GetMCAMapper()).WillRepeatedly(Return(nullptr));
     lineIs(17);
     InSequence order;
-    lineInState(eLineStateSelected, &line_);
-    lineInState(eLineStateSelected, nullptr);
-    lineInState(eLineStateHoldConsult, nullptr);
-    EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
-
-    EXPECT_THAT(record("4711", 7), IsRecord(17, 4, 7, 0));
-    EXPECT_THAT(record("4711", 7), IsRecord(17, 4, 7, 0));
+    for (bool const assign : {true, false}) {
+        lineInState(eLineStateSelected, &line_);
+        EXPECT_THAT(record("4711", 7, assign), IsRecord(17, 4, 7, 0));
+
+        lineInState(eLineStateSelected, nullptr);
+        lineInState(eLineStateHoldConsult, &line_);
+        EXPECT_THAT(record("4711", 7, assign), IsRecord(17, 4, 7, 0));
+
+        lineInState(eLineStateSelected, nullptr);
+        lineInState(eLineStateHoldConsult, nullptr);
+        EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
+        EXPECT_THAT(record("4711", 7, assign), IsRecord(17, 4, 7, 0));
+    }
 }
 
 TEST_F(AppearancesTest, ABluetoothCall_IsOnTheLineThatTheDeviceNames)
@@ -316,8 +389,7 @@
         isAppearanceLine("4711");
         // The device's line URI 4711:2 replaces the marker, and the call then follows the
         // named-appearance path.
-        EXPECT_CALL(sfi_, GetBluetoothLineURI(0, Eq(""), Eq("")))
-            .WillOnce(DoAll(SetArgReferee<1>("4711:2"), SetArgReferee<2>("Headset")));
+        bluetoothDeviceIsOn("4711:2");
         splitsInto("4711:2", "4711", 2);
         isNotMapped(callID);
         EXPECT_CALL(lines_, getLine("4711:2")).WillOnce(Return(&line_));
@@ -331,6 +403,55 @@
                                                   "): previous lineURI=bluetoothDeviceID, new lineURI=4711:2",
                                               "5 generateCallInfoForLine(4711:2) - assign callID(" + id +
                                                   ") to MCA lineID(17), appearanceIndex(2)"));
+    }
+}
+
+TEST_F(AppearancesTest, ABluetoothCallOnAPlainLine_HasNoAppearance)
+{
+    isKeyset();
+    bluetoothDeviceIsOn("4711");
+    splitsInto("4711", "4711", 0);
+    EXPECT_CALL(lines_, isMCALine("4711")).WillOnce(Return(false));
+    EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
+    lineIs(3);
+
+    EXPECT_THAT(record("bluetoothDeviceID", 10000), IsRecord(3, 4, 10000, 0));
+
+    EXPECT_THAT(log_.texts(), ElementsAre("5 generateCallInfoForLine - replacing lineURI for callID(10000): "
+                                          "previous lineURI=bluetoothDeviceID, new lineURI=4711"));
+}
+
+TEST_F(AppearancesTest, ABluetoothCallThatIsMapped_KeepsItsAppearance)
+{
+    isAppearanceLine("4711");
+    bluetoothDeviceIsOn("4711:2");
+    splitsInto("4711:2", "4711", 2);
+    isMappedTo(10250, 18, 3);
+
+    EXPECT_THAT(record("bluetoothDeviceID", 10250), IsRecord(18, 98, 10250, 3));
+
+    EXPECT_THAT(log_.texts(), ElementsAre("5 generateCallInfoForLine - replacing lineURI for callID(10250): "
+                                          "previous lineURI=bluetoothDeviceID, new lineURI=4711:2",
+                                          "5 generateCallInfoForLine - got already assigned MCA line for "
+                                          "callID(10250): lineID(18), appearanceIndex(3)"));
+}
+
+TEST_F(AppearancesTest, OnAKeyset_AnIdentifierThatIsNoBluetoothCall_IsLookedUpAsItStands)
+{
+    isKeyset();
+    EXPECT_CALL(sfi_, GetBluetoothLineURI(_, _, _)).Times(0);
+    struct Call
+    {
+        std::string lineURI;
+        int callID;
+    };
+    for (auto const& call : {Call{"bluetoothDeviceID", 9999}, Call{"bluetoothDeviceID", 10501},
+                             Call{"bluetoothDeviceId", 10000}, Call{"bluetoothDeviceID ", 10000}}) {
+        splitsInto(call.lineURI, call.lineURI, 0);
+        EXPECT_CALL(lines_, isMCALine(call.lineURI)).WillOnce(Return(false));
+        EXPECT_CALL(lines_, getLine(call.lineURI)).WillOnce(Return(nullptr));
+
+        EXPECT_THAT(record(call.lineURI, call.callID), IsRecord(0, 1, call.callID, 0));
     }
 }
 
@@ -388,13 +509,16 @@
 TEST_F(ReservationTest, OfABusyLine_IsUpToTheKeyset)
 {
     serverReserves();
-    for (bool const reserved : {true, false}) {
-        lineIsInState(eLineStateHoldConsult, true);
-        // For a busy line, the result is whatever the keyset's reserveNextSCA answers, true or
-        // false alike.
-        EXPECT_CALL(keyset_, reserveNextSCA("4711:1")).WillOnce(Return(reserved));
-
-        EXPECT_EQ(service_->checkBCAForNextAppearanceReservation("4711:1"), reserved);
+    for (ELineState const state : {eLineStateDialling, eLineStateRinging, eLineStateActive, eLineStateHoldConsult,
+                                   eLineStateConference}) {
+        for (bool const reserved : {true, false}) {
+            lineIsInState(state, true);
+            // For a busy line, the result is whatever the keyset's reserveNextSCA answers, true or
+            // false alike, and in the consultation state no earlier reservation is looked for.
+            EXPECT_CALL(keyset_, reserveNextSCA("4711:1")).WillOnce(Return(reserved));
+
+            EXPECT_EQ(service_->checkBCAForNextAppearanceReservation("4711:1"), reserved);
+        }
     }
 
     EXPECT_THAT(log_.texts(), IsEmpty());
@@ -404,9 +528,12 @@
 {
     serverReserves();
     // For a line that is neither busy nor in the consultation state, the keyset is never asked.
-    lineIsInState(eLineStateHold, false);
-
-    EXPECT_TRUE(service_->checkBCAForNextAppearanceReservation("4711:1"));
+    for (ELineState const state : {eLineStateUnknown, eLineStateIdle, eLineStateHold, eLineStateHoldElsewhere,
+                                   eLineStateOutOfService, eLineStateSelected}) {
+        lineIsInState(state, false);
+
+        EXPECT_TRUE(service_->checkBCAForNextAppearanceReservation("4711:1"));
+    }
 }
 
 TEST_F(ReservationTest, DuringAConsultation_IsNotNeededTwice)
@@ -457,7 +584,8 @@
 
 TEST_F(ReservationTest, ReserveLine_ThatFails_SaysInWhichState)
 {
-    for (int const state : {20, 22, 23, 25}) {
+    // Every named state except selected (21) and reserved (24), and the numbers next to those two.
+    for (int const state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 22, 23, 25}) {
         log_.clear();
         InSequence order;
         expectTeamLockTaken();
